The test cluster code spells out the same facts in several places. The data folder and the program path are assembled again for each PostgreSQL command, the form of a database URL is written twice, and the root check and the name of the system user are repeated. start() and query() also mix their main steps with details such as writing the password file and decoding result rows. State each of these once, so that a later change to one of them cannot miss a place. Commands, URLs, error texts and query results must stay exactly as they are.

The cluster code works, but its knowledge is scattered. Three commands are built by hand: initdb, pg_ctl start and pg_ctl stop. Each one starts with QString(kBin) plus the program name, then "-D" and m_dir.path() + "/data", and each one is wrapped in as_owner. If the data folder moved, or if one call lost its as_owner, the three places would disagree, and the mistake would only show up when that particular command ran.

The URLs have the same problem on a smaller scale. create_database() writes the pattern once for the connection to the "postgres" database and once for the new database it returns. The two strings differ only in the last part, which is fixed text in one and %3 in the other. Both have to name the same user, address and port, because the new database lives on the server that the first URL reaches.

The third repetition concerns the owner. as_owner and give_to_owner both compare ::geteuid() with 0, and both contain the literal "postgres" as the name of a system user. create_database() uses the same word for something else, namely the database that initdb always makes. A reader who searches for the word finds two meanings and has to sort them out.

I want one function per fact, placed in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the object. The folder, the port and the password can be passed as arguments. The calls to run() stay in the members, since run() belongs to the class.

For the owner, I introduce kOwner for the system user and is_root() for the check. as_owner and give_to_owner keep their structure and their early returns. The database name in create_database() stays a separate literal on purpose: it happens to be spelled the same, but it must not follow kOwner if that ever changes.

For the commands, cluster_command takes the cluster's folder, the program name and the remaining arguments. It puts the program path, "-D" and the data folder in front, and passes the whole list through as_owner. I considered separate builders for initdb, start and stop, but each would have a single caller and would only move the argument lists away from the comments that explain them. One builder for the common beginning removes the repetition and leaves the specific options where they are used.

The order of the arguments deserves care. The error text for a failed command probably contains the command itself, so a reordering would change what a developer reads. In all three calls "-D" and the data folder already come directly after the program, so a common prefix reproduces each list exactly. I also leave "-w" in both pg_ctl lists, because it comes after other options in each, and pulling it forward would alter the order.

Take stop() with a cluster folder of /tmp/c. For an ordinary user, the present code passes /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/c/data, -m, fast, -w, stop to run(). With cluster_command, the first three items come from the helper and the last four from the call, which gives the same seven items. When the process is root, as_owner puts runuser, -u, postgres and -- in front in both versions, so the list has eleven items either way.

For the URLs, database_url takes the port and the database name and fills the pattern that create_database() already uses for its return value. Suppose m_port is 5544 and the process id is 4242, and this is the first database. The present code connects to a URL ending in :5544/postgres and returns one ending in :5544/test4242_1. The helper gives the same two strings when it is called with "postgres" and with name. The user part comes from PgCluster::user(), which is public and static, so a free function can call it. When the creation fails, the result remains an empty QString.

In start(), the password file takes up more room than the step deserves. Opening, writing, closing and handing the file over belong together, so they move into write_password_file, which returns false when the file cannot be opened or written. start() still sets "cannot write the password file" in that case, because m_error is a member and the message belongs with the other messages of start(). The result of give_to_owner for this file is ignored today, and I keep it that way: a file that initdb cannot read makes initdb fail, and run() reports that. The file is still removed only after initdb has succeeded.

The server options move into server_options, together with the comment that explains them. The text of the options does not change, and %1 still receives the port. start() then reads as a sequence: write the password, run initdb, remove the file, choose the port, start the server. The port must still be chosen inside the first-time branch, before the options are built, because a restart has to reuse it. The tests stop and start the shared cluster and look at its port, so this order matters to callers.

query() creates an empty list at the top only so that its failure paths have something to return, and then fills it at the very end. With the decoding in rows_of, the two failure paths return {} and the success path returns the decoded rows. The comment about SQL NULL goes along with the loop it describes. I do not merge the two failure paths, because one reads its message from the connection and the other from the result, and a helper for two short blocks would hide that difference.

The lifetime of the result needs a check, since decoding now happens in the return statement. result is a local unique_ptr, and the returned list is complete before the locals are destroyed, so PQclear runs after the last PQgetvalue. The texts are copied by QString::fromUtf8 and do not point into the result. A query such as SELECT 1, NULL gives one row with "1" and an empty text before and after. CREATE DATABASE gives PQntuples of 0, so the loop does not run and the list is empty, with *ok set to true. m_error is now cleared just before the decoding instead of just after it, which no caller can notice, because nothing in the loop reads or sets it.

No caller has to change, since the public functions keep their signatures and results. The tests that already stop and start the cluster, create databases and run queries exercise every helper on the normal path. The points worth pinning down are that a URL handed out before a restart still works afterwards, that a failing statement leaves *ok false with a message in error(), and that a NULL column still reads as an empty text. Running the tests once as root and once as an ordinary user is worthwhile too, because is_root() decides between two different command lists.

@@ -18,21 +18,34 @@
 namespace {
 
 const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// The system user that owns the cluster when this process is root.
+const char* const kOwner = "postgres";
+
+// PostgreSQL refuses to run as root, so root has to hand the cluster to kOwner.
+bool is_root() {
+    return ::geteuid() == 0;
+}
 
 // The command as the cluster's owner: "postgres" when this process is root.
 QStringList as_owner(const QStringList& command) {
-    if (::geteuid() != 0)
+    if (!is_root())
         return command;
     // The "--" keeps runuser from taking the command's own options, such as -D, for its own.
-    return QStringList{"runuser", "-u", "postgres", "--"} + command;
+    return QStringList{"runuser", "-u", kOwner, "--"} + command;
+}
+
+// Runs a PostgreSQL program, as the owner, on the data folder of the cluster in `folder`. The
+// arguments follow the -D option.
+QStringList cluster_command(const QString& folder, const QString& program, const QStringList& arguments) {
+    return as_owner(QStringList{QString(kBin) + program, "-D", folder + "/data"} + arguments);
 }
 
 // What root creates here belongs to root, so the postgres user could not use it without this
 // change. False means that the user does not exist or chown failed.
 bool give_to_owner(const QString& path) {
-    if (::geteuid() != 0)
+    if (!is_root())
         return true;
-    const passwd* owner = ::getpwnam("postgres");
+    const passwd* owner = ::getpwnam(kOwner);
     return owner && ::chown(path.toUtf8().constData(), owner->pw_uid, owner->pw_gid) == 0;
 }
 
@@ -41,6 +54,41 @@
     // found.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Writes the password file for initdb, which runs as the owner and has to read it. False means
+// that the file could not be opened or written.
+bool write_password_file(const QString& path, const QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8() + "\n") < 0)
+        return false;
+    file.close();
+    give_to_owner(path);
+    return true;
+}
+
+// Only the loopback address, no local socket; a test cluster need not survive a crash.
+QString server_options(int port) {
+    return QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories='' "
+                   "-c fsync=off -c synchronous_commit=off -c max_connections=300")
+        .arg(port);
+}
+
+// The URL of one of the cluster's databases, without a password.
+QString database_url(int port, const QString& database) {
+    return QString("postgresql://%1@127.0.0.1:%2/%3").arg(PgCluster::user()).arg(port).arg(database);
+}
+
+// The rows of a successful result as texts; empty for a command without rows.
+QList<QStringList> rows_of(const PGresult* result) {
+    QList<QStringList> rows;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        QStringList row;
+        // SQL NULL arrives as an empty text, just like an empty string.
+        for (int c = 0; c < PQnfields(result); ++c) row << QString::fromUtf8(PQgetvalue(result, r, c));
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,31 +125,24 @@
             return false;
         }
         m_password = QUuid::createUuid().toString(QUuid::Id128);
-        QFile pw(m_dir.path() + "/pw");
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(m_password.toUtf8() + "\n") < 0) {
+        const QString pwfile = m_dir.path() + "/pw";
+        if (!write_password_file(pwfile, m_password)) {
             m_error = "cannot write the password file";
             return false;
         }
-        pw.close();
-        // initdb runs as the owner and has to read this file.
-        give_to_owner(pw.fileName());
-        if (!run(as_owner({QString(kBin) + "initdb", "-D", m_dir.path() + "/data", "-U", user(), "-E", "UTF8",
-                           "--no-locale", "--auth=scram-sha-256", "--pwfile=" + pw.fileName()})))
+        if (!run(cluster_command(m_dir.path(), "initdb", {"-U", user(), "-E", "UTF8", "--no-locale",
+                                                          "--auth=scram-sha-256", "--pwfile=" + pwfile})))
             return false;
         // initdb has read the password by now; from here on it is kept in m_password.
-        QFile::remove(pw.fileName());
+        QFile::remove(pwfile);
         // Chosen once per cluster, so URLs handed out before a restart stay valid.
         m_port = free_port();
         m_initialised = true;
     }
-    // Only the loopback address, no local socket; a test cluster need not survive a crash.
-    const QString server_options = QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories='' "
-                                           "-c fsync=off -c synchronous_commit=off -c max_connections=300")
-                                       .arg(m_port);
     // -w waits until the server is ready, so queries can follow at once. -l sends the server's
     // output to a log file instead of the pipe that run() reads.
-    if (!run(as_owner({QString(kBin) + "pg_ctl", "-D", m_dir.path() + "/data", "-l", m_dir.path() + "/log", "-w",
-                       "-t", "60", "-o", server_options, "start"})))
+    if (!run(cluster_command(m_dir.path(), "pg_ctl", {"-l", m_dir.path() + "/log", "-w", "-t", "60", "-o",
+                                                      server_options(m_port), "start"})))
         return false;
     qputenv("PGPASSWORD", m_password.toUtf8());
     m_running = true;
@@ -113,7 +154,7 @@
         return true;
     m_running = false;
     // Fast mode ends open sessions instead of waiting for clients to leave.
-    return run(as_owner({QString(kBin) + "pg_ctl", "-D", m_dir.path() + "/data", "-m", "fast", "-w", "stop"}));
+    return run(cluster_command(m_dir.path(), "pg_ctl", {"-m", "fast", "-w", "stop"}));
 }
 
 bool PgCluster::restart() {
@@ -128,14 +169,12 @@
     const QString name = QString("test%1_%2").arg(::getpid()).arg(++m_databases);
     // CREATE DATABASE needs a connection to an existing database, and initdb always makes
     // "postgres".
-    const QString admin = QString("postgresql://%1@127.0.0.1:%2/postgres").arg(user()).arg(m_port);
     bool ok = false;
-    query(admin, "CREATE DATABASE " + name, &ok);
-    return ok ? QString("postgresql://%1@127.0.0.1:%2/%3").arg(user()).arg(m_port).arg(name) : QString();
+    query(database_url(m_port, "postgres"), "CREATE DATABASE " + name, &ok);
+    return ok ? database_url(m_port, name) : QString();
 }
 
 QList<QStringList> PgCluster::query(const QString& url, const QString& sql, bool* ok) {
-    QList<QStringList> rows;
     if (ok)
         *ok = false;
     // PQfinish is due even after a failed connection. The result is declared later, so it is
@@ -143,7 +182,7 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(url.toUtf8().constData()), &PQfinish);
     if (PQstatus(db.get()) != CONNECTION_OK) {
         m_error = QString::fromUtf8(PQerrorMessage(db.get()));
-        return rows;
+        return {};
     }
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(db.get(), sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
@@ -151,16 +190,10 @@
     // that from a failure.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         m_error = QString::fromUtf8(PQresultErrorMessage(result.get()));
-        return rows;
-    }
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        QStringList row;
-        // SQL NULL arrives as an empty text, just like an empty string.
-        for (int c = 0; c < PQnfields(result.get()); ++c) row << QString::fromUtf8(PQgetvalue(result.get(), r, c));
-        rows << row;
+        return {};
     }
     m_error.clear();
     if (ok)
         *ok = true;
-    return rows;
+    return rows_of(result.get());
 }
